When the desktop keyring is slow to answer, the exporter sits silent for up to eleven seconds before it asks for the password at the terminal. The operator sees no reason for the delay and has no choice but to wait or cancel.

After about two seconds without an answer, tell the operator on standard error what is being waited for, and let Enter lead straight to the password prompt. Input typed before that notice must not count as the Enter. Where no password can be asked for, standard error is not a terminal, or the exporter runs in the background, the wait should stay as it is.

`ReadKeyring` asks the keyring on its own thread and then makes a single call to `WaitReadable` on the answer pipe, with a limit of `kKeyringWaitMs + 1000`. `kKeyringWaitMs` is 10000, so the call can block for 11 seconds. During that time nothing is printed, and only the answer, a signal or the timeout can end the wait. The prompt for the password comes after it.

A long wait is not exotic. A locked keyring may ask the desktop user to unlock it, and the operator at the terminal may be logged in remotely, with that dialog on a screen elsewhere. The operator can do nothing useful about the keyring but may well know the password. Today the two ways out are to sit through the limit or to press Ctrl+C and lose the export.

The simplest remedy would be a smaller `kKeyringWaitMs`. I reject it because the same constant serves unattended runs and people who really are about to unlock the keyring, and a shorter limit would take time away from them. A notice alone would explain the silence but would still hold the operator up. So I want both: a notice after a short silence, and Enter as a way to move on to the prompt that would come anyway.

`WaitReadable` already multiplexes the answer and the signal watcher with `poll`, so standard input belongs there as a third descriptor, not in a second loop or another thread. A bool result can no longer say what happened, so the function returns a small enum, `Wake`, with `TimedOut`, `Ready` and `Operator`. The new parameter `with_operator` defaults to false, so the call in `Prompt`, which ignores the result, needs no change. Since `poll` ignores negative descriptors, I can always pass three entries and use -1 for an unwanted one, which also covers a `WakeFd()` of -1.

Order matters when several things happen together. A caught signal is still checked first. Then comes the descriptor waited for, and standard input comes last. If the keyring answers at the moment the operator presses Enter, its answer is used and no prompt is needed.

The wait itself becomes two stages in a helper, `WaitForKeyring`. The first stage lasts `kKeyringSilenceMs`, 2000 ms, and watches only the answer and the signals. The second covers the remaining 9000 ms and also watches the terminal if the offer was made. The sum is still 11000 ms, so the limit does not move. A negative timeout means no limit to `WaitReadable`, so a `static_assert` keeps the silence shorter than `kKeyringWaitMs` in case somebody lowers that constant later.

Take a session bus that accepts the connection and never replies, with the exporter at a terminal. At present `WaitReadable` returns false after 11 seconds, the lookup gets the error "The desktop keyring did not answer within 10 seconds.", and only then does the password prompt appear. With the new code the notice appears at 2 seconds and names 9 more seconds. If the operator presses Enter at 3 seconds, the wait returns `Wake::Operator` and the prompt follows at once. If nobody presses anything, the wait still times out after 11 seconds with the same error.

Now take a keyring that answers after 500 ms. Both versions return its answer at that point, and the new one prints nothing because the first stage ends with `Wake::Ready`. An ordinary, unlocked keyring should therefore leave the output as it is. If the answer comes at 4 seconds, the notice has been printed, but the answer is used without any key being pressed.

Input typed ahead needs care. A line entered before the notice would make standard input readable and end the second stage immediately, as an answer to a question not yet asked. I flush the terminal's input just before printing the notice, which means that typed-ahead input is lost when the keyring is this slow, even if it answers later and no prompt appears. I accept that because a stray line would otherwise pass for a decision. The Enter that does end the wait is left unread on purpose: `EchoOff` sets its mode with `TCSAFLUSH` before the prompt, so that line is dropped and cannot be taken for an empty password. Its comment should say so, because the prompt now depends on that flush.

Flushing a terminal from a background process group raises `SIGTTOU`, which by default stops the process. An exporter started with `&` would then hang where today it simply waits. `InForeground` compares `tcgetpgrp` on standard input with `getpgrp`, and the offer is made only when they match. If standard input is not the controlling terminal, `tcgetpgrp` returns -1, the comparison fails, and no offer is made. I also require standard error to be a terminal, because an offer written to a log file is one the operator never sees.

The foreground can change after the notice, when the operator suspends the job and continues it in the background. Input then belongs to the shell. The terminal can also hang up, in which case `poll` reports `POLLHUP` on every call. So only a plain `POLLIN` while in the foreground counts as Enter. Anything else on that descriptor sets `with_operator` to false, and the loop carries on without it, which also prevents a busy loop on a dead terminal.

Leaving early means the keyring thread is still running, exactly as after a timeout. I treat both the same way: `keyring_left_running` is set, the `QThread` is not deleted, and the shared `KeyringAnswer` stays alive through the thread's own reference. The exporter's main function already consults `KeyringLeftRunning()` when it ends, so nothing has to change there. The error text is set only for the timeout, because an operator who pressed Enter is asked for the password next and needs no reason. The default status of a lookup is `Unavailable`, which leads on to the prompt.

`FindPassword` has to know before the keyring wait whether it could prompt afterwards, since offering a prompt that cannot follow would be wrong. I compute `can_prompt` once from `stdin_is_statement` and `isatty`, and use it both for the offer and for the later decision. One small consequence is that a terminal that hangs up during the wait now reaches `Prompt`, which most likely ends in "No password was entered." instead of the longer message about where the exporter looked. Both are errors, and a single value guarantees that Enter always leads to the prompt.

Tests need a pseudo-terminal as the controlling terminal and a bus that never replies. They should pin down that the notice comes after about 2 seconds, that Enter brings up the prompt well before 11 seconds, and that the password typed there is the one used. A line sent before the notice must not end the wait. With the statement on standard input, or with standard error redirected, no notice may appear and the full limit should apply. Ctrl+C after the notice should still cancel, since `ReadKeyring` handles `Cancelled` from either stage in the same place.

@@ -31,9 +31,28 @@
 
 std::atomic<bool> keyring_left_running{false};
 
+// How long the keyring may keep silent before the operator at the terminal is told of the wait
+// and may end it.
+constexpr int kKeyringSilenceMs = 2000;
+static_assert(kKeyringSilenceMs < kKeyringWaitMs);
+
+// What ended a wait that no signal cancelled.
+enum class Wake {
+    TimedOut,
+    Ready,     // the descriptor waited for is readable
+    Operator,  // the operator pressed Enter at the terminal first
+};
+
+// Whether this process has the terminal on standard input to itself. In the background, what is
+// typed there is meant for the shell, and flushing it would stop the process (SIGTTOU).
+bool InForeground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
 // Waits until fd is readable or a signal came (Cancelled), up to timeout_ms (-1: no limit).
-// Returns whether fd became readable.
-bool WaitReadable(int fd, const SignalWatch& watch, int timeout_ms) {
+// with_operator: a line entered at the terminal ends the wait too; fd goes first when both are
+// readable.
+Wake WaitReadable(int fd, const SignalWatch& watch, int timeout_ms, bool with_operator = false) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int wait = -1;
@@ -42,13 +61,21 @@
                 end - std::chrono::steady_clock::now());
             wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {watch.WakeFd(), POLLIN, 0}};
-        const int n = ::poll(fds, watch.WakeFd() >= 0 ? 2 : 1, wait);
+        // poll passes over a negative descriptor.
+        pollfd fds[3] = {{fd, POLLIN, 0},
+                         {watch.WakeFd(), POLLIN, 0},
+                         {with_operator ? STDIN_FILENO : -1, POLLIN, 0}};
+        const int n = ::poll(fds, 3, wait);
         if (const int s = watch.Caught()) throw Cancelled(s);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Error(std::string("Cannot wait for input: ") + std::strerror(errno));
-        if (n == 0) return false;
-        if (fds[0].revents != 0) return true;
+        if (n == 0) return Wake::TimedOut;
+        if (fds[0].revents != 0) return Wake::Ready;
+        if (fds[2].revents != 0) {
+            if (fds[2].revents == POLLIN && InForeground()) return Wake::Operator;
+            // The terminal hung up, or the shell took it back: wait on without it.
+            with_operator = false;
+        }
     }
 }
 
@@ -62,7 +89,8 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         // Echo goes off before the prompt shows: the flush drops what was typed ahead of the
-        // prompt, never what is typed in answer to it.
+        // prompt (also the Enter that ended the wait for the keyring, which nobody reads), never
+        // what is typed in answer to it.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
@@ -121,10 +149,33 @@
     }
 };
 
+// Waits for the keyring's answer on fd. can_prompt: the operator can be asked for the password
+// instead, so a keyring that keeps silent is reported, and Enter ends the wait: its unlock
+// dialog may stand on a desktop that the operator is nowhere near.
+Wake WaitForKeyring(int fd, const SignalWatch& watch, bool can_prompt) {
+    // A little beyond the keyring's own timeout, which answers first when D-Bus does.
+    constexpr int kLimitMs = kKeyringWaitMs + 1000;
+    if (!can_prompt) return WaitReadable(fd, watch, kLimitMs);
+    if (WaitReadable(fd, watch, kKeyringSilenceMs) == Wake::Ready) return Wake::Ready;
+    constexpr int kLeftMs = kLimitMs - kKeyringSilenceMs;
+    const bool offer = ::isatty(STDERR_FILENO) && InForeground();
+    if (offer) {
+        // Only an Enter pressed from here on answers the notice.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        std::fprintf(stderr,
+                     "The desktop keyring has not answered yet. Waiting up to %d more seconds; "
+                     "press Enter to type the password instead.\n",
+                     kLeftMs / 1000);
+        std::fflush(stderr);
+    }
+    return WaitReadable(fd, watch, kLeftMs, offer);
+}
+
 // Asks the keyring on a thread of its own: D-Bus may hang before the keyring's own timeout can
-// run (a session bus that accepts and never answers), and a signal must end the wait anyway.
+// run (a session bus that accepts and never answers), and a signal must end the wait anyway, as
+// may the operator where can_prompt says that the password can be asked for.
 PasswordStore::Lookup ReadKeyring(const QString& connection, const QStringList& bound_to,
-                                  const SignalWatch& watch) {
+                                  const SignalWatch& watch, bool can_prompt) {
     auto answer = std::make_shared<KeyringAnswer>();
     if (::pipe2(answer->done, O_CLOEXEC) != 0)
         return PasswordStore(kKeyringWaitMs).Read(connection, bound_to);
@@ -136,21 +187,23 @@
         [[maybe_unused]] const ssize_t n = ::write(answer->done[1], &byte, 1);
     });
     thread->start();
-    bool answered = false;
+    Wake wake = Wake::TimedOut;
     try {
-        // A little beyond the keyring's own timeout, which answers first when D-Bus does.
-        answered = WaitReadable(answer->done[0], watch, kKeyringWaitMs + 1000);
+        wake = WaitForKeyring(answer->done[0], watch, can_prompt);
     } catch (const Cancelled& c) {
         keyring_left_running = true;
         // The thread still runs on what the process holds: it must end without unwinding.
         throw Cancelled(c.SignalNumber(), true);
     }
-    if (!answered) {
+    if (wake != Wake::Ready) {
         // Left to end on its own; deleting a running thread is fatal.
         keyring_left_running = true;
         PasswordStore::Lookup lookup;
-        lookup.error =
-            u"The desktop keyring did not answer within %1 seconds."_qs.arg(kKeyringWaitMs / 1000);
+        // An operator who ended the wait is asked for the password next and needs no reason.
+        if (wake == Wake::TimedOut) {
+            lookup.error = u"The desktop keyring did not answer within %1 seconds."_qs.arg(
+                kKeyringWaitMs / 1000);
+        }
         return lookup;
     }
     thread->wait();
@@ -185,7 +238,9 @@
             return TakeEnvironment(env_var);
         looked << u"the environment variable %1 is not set"_qs.arg(env_var);
     }
-    const PasswordStore::Lookup found = ReadKeyring(connection, bound_to, watch);
+    // Settled before the keyring is asked: its wait offers the prompt only where one can follow.
+    const bool can_prompt = !stdin_is_statement && ::isatty(STDIN_FILENO);
+    const PasswordStore::Lookup found = ReadKeyring(connection, bound_to, watch, can_prompt);
     switch (found.status) {
         case PasswordStore::Status::Found:
             return found.password;
@@ -200,7 +255,7 @@
             looked << u"no desktop keyring could be asked (%1)"_qs.arg(found.error);
             break;
     }
-    if (!stdin_is_statement && ::isatty(STDIN_FILENO)) return Prompt(connection, watch);
+    if (can_prompt) return Prompt(connection, watch);
     looked << (stdin_is_statement ? u"standard input carries the statement"_qs
                                   : u"standard input is not a terminal to ask on"_qs);
     throw Error(
